At start-up the folder tree opens nothing when the folder of the last used image has been deleted, renamed or unmounted, so the user must walk down from the top again. The tree should open the nearest parent folder that still exists. When only the root is left, it should stay as it is today.

RunStartupBlock reads IE_LAST_IMAGE_FILE into lastImage, asks fileopen::FolderToReopen for a folder and expands the tree only when the answer is not empty. By its contract that function returns an empty string when the folder is gone. One removed or renamed folder near the end of a long path therefore loses the whole position, although most of the path is still valid.

I keep FolderToReopen as it is, because its empty answer for a missing folder is documented and other code or tests may depend on it. The start-up tries it first and climbs only when it gives nothing, so a last place that it resolves today opens the same folder. The climb uses fileopen::ParentFolder and wxFileName::DirExists. A warning like the one for a missing tag database would only report the loss, while opening a nearby folder makes up for most of it.

Take "/data/photos/2021/trip/a.jpg" with "/data/photos/2021" removed. Today folder is empty and ExpandPath is not called; with the climb, "trip" and "2021" fail the check and the tree opens "/data/photos". For "/gone/a.jpg" the climb reaches "/", and I stop there with an empty result, since the root says nothing about where the user was. ParentFolder keeps "/" as "/", so the loop has to end on the length of the path. An empty or relative last place does not start the climb, which also guarantees that each step shortens the path.

Expanding the tree probably records the opened folder as the new last place, as a click does. A drive that is absent for one session would then not be reopened in the next, and this is worth checking. Tests should pin down a path with two missing levels, a path with only the root left, an empty preference, and an existing folder that still opens as itself.

@@ -51,6 +51,22 @@
     if (m_idleCount < 7) event.RequestMore();
 }
 
+// The folder the tree opens at start-up for the last place the user was: the
+// one FolderToReopen gives or, when that is gone, the nearest parent that
+// still exists. Empty when only the root is left: opening it would tell
+// nothing about the place.
+static wxString StartupFolder(const wxString& lastPlace) {
+    const wxString folder = fileopen::FolderToReopen(lastPlace);
+    // Only a full path can be climbed: each step shortens it, down to "/".
+    if (!folder.empty() || !lastPlace.StartsWith("/")) return folder;
+
+    for (wxString parent = fileopen::ParentFolder(lastPlace); parent.length() > 1;
+         parent = fileopen::ParentFolder(parent)) {
+        if (wxFileName::DirExists(parent)) return parent;
+    }
+    return wxString();
+}
+
 void MyFrame::RunStartupBlock() {
     const IniPrefItem* p = g_iniPrefs.data;
     const wxString lastImage = p[IE_LAST_IMAGE_FILE].dataCurrent.wsVal;
@@ -58,7 +74,7 @@
     SetInitialData();
     SetInitialDbData();
 
-    const wxString folder = fileopen::FolderToReopen(lastImage);
+    const wxString folder = StartupFolder(lastImage);
     if (!folder.empty()) m_dirCtrl->ExpandPath(folder);
     m_bStarted = true;
 
